The PDF streaming tests always leave pages in the order they were streamed. CpdfDocument can also move the last pages to the front of the document, which is how pages that come first can be written last, and none of these tests does that with streamed pages. Please cover it: a document whose front pages are streamed last and then moved must read exactly like one streamed in reading order, links included. Moved pages must also match between streamed and kept documents, and between documents streamed on several threads at once and one by one.

StreamedContentEqualsKeptContent writes the same pages twice, once with FinishPage after every page and once with all pages kept. It then compares the forms qpdf rewrites both files into. Its write lambda takes the page count, the thread count and whether some pages are large, but it has no way to change the page order before Serialize. Index i in the loop is therefore always place i in the finished document.

CpdfDocument offers more than that. MoveLastPagesToFront puts the last pages at the front of the page tree, and its contract says that what the file holds already stays where it is. For a streamed document, the order of the contents in the file and the order of the pages in the tree then differ. That is the situation in which a mistake could put a page at the wrong place, so it belongs in the streaming tests.

The first step is to give the write lambda a moved argument with a default of 0. The pages are then moved after the loop and before Serialize. With the default nothing is moved, so the existing calls produce the same documents as today. The streamed and the kept document get the same move, and the comparison stays as strict as it is now.

As an example, take 14 pages, every third one large, on one thread. Today write(true, 14, 1, true) gives a file named streamed14t1L whose pages show the indexes 0 to 13 in that order. With moved set to 5, the name becomes streamed14t1Lm5 and the pages show 9 to 13 first and then 0 to 8. The suffix matters because otherwise the moved variant would overwrite the files of the plain one in the same folder.

The lambda also stores the raw file when a streamed document has 37 pages, and the raw files of one and of three threads are compared at the end. A moved run with 37 pages would replace those stored bytes. I use 14 pages for the moved cases, so that comparison keeps looking at the documents it looks at today.

Comparing streamed with kept is not enough by itself. If the move did nothing at all, both documents would be wrong in the same way and would still be equal. I therefore also expect the reordered form to differ from the unmoved one of the same size. That shows the move has an effect, but it still does not show that the resulting order is the right one.

For the right order I want an independent reference, which is a document streamed in reading order from the start. A new test streams 11 pages and passes (i + front) % kPages to DrawPage, so each page draws what its final place asks for. With front set to 4, the loop draws 4 to 10 and then 0 to 3. After the last four pages are moved, the document should read 0 to 10, exactly as the reference does.

The two files cannot be compared byte for byte, because object numbers follow the order in which pages are created. qpdf renumbers the objects as it reaches them from the document's root, so equal page trees give equal results. However, its canonical form also carries comments with the original object numbers, and those would differ. The option --no-original-object-ids leaves these comments out, and the new test needs it.

The older test should keep those comments, because a streamed and a kept document should agree on object numbers too, and dropping them would weaken that check. Both tests need the same qpdf call otherwise, so I move it into a helper named Canonical. Its originalIds parameter defaults to true, which gives the older test the same arguments as before. The helper also keeps the check on the exit status.

The reference comparison needs a guard of its own. The new test writes the document with front set to 4 but without the move and expects it to differ from the reference. If the canonical form ignored page order, this check would fail, and the equalities after it would prove nothing. I also check that the reference is not empty, since two missing files would compare equal.

Page indexes have to follow the new order as well. The test remembers the page pointers in the order of streaming and compares GetPage(place) with the element at (place + kPages - front) % kPages. With front at 4, place 0 must be the page streamed at index 7 and place 4 the page streamed at index 0. If this fails, it names the wrong place directly, which is easier to read than two unequal files.

A link is a good companion to that check. After the move, the test adds one from the last place to place 0, using GetPage for both ends. The reference gets the same link, so the canonical forms also cover where the link starts and which page it reaches. Links may be added to pages already streamed, because the page dictionaries stay in memory until the file is written.

The boundaries are front values of 1, 4, 10 and 11. Moving 10 of 11 pages leaves a single page behind, and moving all 11 must leave the order as it was. With two compression threads and at most four pages a thread in hand, 11 pages are more than the document can hold back. Some contents should therefore already be in the file at the time of the move while others still wait. Each file also goes through CheckLayout and QpdfCheck, because equal content does not show that the offsets are right.

Finally, the test with several documents at once can carry a move at little cost. Each document moves t + 1 pages, so the four documents move 1 to 4 pages, and produce does the same when it is called again for the one-by-one comparison. The equality check there needs no change. The program itself needs no change either, since everything used here is already part of CpdfDocument's interface.

@@ -34,6 +34,21 @@
         page->Rectangle(10 + i * 3.25, 20 + (index % 50) * 7.5, 100.125, 12.5);
         page->Fill();
     }
+}
+
+// The file as qpdf rewrites it into its canonical uncompressed form; without `originalIds` the
+// comments that name each object's number in the original file are left out.
+std::string Canonical(const TempDir& dir, const std::string& name, const std::string& pdf,
+                      bool originalIds = true) {
+    const std::string file = dir.Write(name + ".pdf", pdf);
+    const std::string canonical = dir.path() + "/" + name + ".qdf";
+    std::vector<std::string> argv = {"qpdf", "--qdf", "--static-id", "--object-streams=disable"};
+    if (!originalIds) argv.push_back("--no-original-object-ids");
+    argv.push_back(file);
+    argv.push_back(canonical);
+    ToolResult r = RunTool(argv);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadFileBytes(canonical);
 }
 
 }  // namespace
@@ -114,12 +129,13 @@
 // pages kept to the end give. qpdf rewrites both files into its canonical uncompressed form,
 // which must be equal byte for byte; the raw files of one and of three threads are equal too.
 // Small pages wait for a few more before a thread is woken for them; large ones (over 100 KB of
-// content, every third page here) wake threads as they come.
+// content, every third page here) wake threads as they come. The same holds when the last pages
+// are moved to the front before the file is written.
 TEST(PdfStreaming, StreamedContentEqualsKeptContent) {
     CpdfFontCache cache;
     TempDir dir;
     std::string raw[2];
-    auto write = [&](bool stream, int pages, int threads, bool large = false) {
+    auto write = [&](bool stream, int pages, int threads, bool large = false, int moved = 0) {
         CpdfDocument doc(&cache);
         doc.SetCompression(15);
         doc.SetDeflateThreads(threads);
@@ -128,16 +144,13 @@
             DrawPage(page, i, large && i % 3 == 0 ? 3000 : 30);
             if (stream) doc.FinishPage(page);
         }
+        if (moved > 0) doc.MoveLastPagesToFront(moved);
         const std::string name = (stream ? "streamed" : "kept") + std::to_string(pages) + "t" +
-                                 std::to_string(threads) + (large ? "L" : "");
+                                 std::to_string(threads) + (large ? "L" : "") +
+                                 (moved > 0 ? "m" + std::to_string(moved) : "");
         const std::string pdf = Serialize(doc);
         if (stream && pages == 37) raw[threads == 1 ? 0 : 1] = pdf;
-        const std::string file = dir.Write(name + ".pdf", pdf);
-        const std::string canonical = dir.path() + "/" + name + ".qdf";
-        ToolResult r = RunTool({"qpdf", "--qdf", "--static-id", "--object-streams=disable", file,
-                                canonical});
-        EXPECT_EQ(r.status, 0) << r.output;
-        return ReadFileBytes(canonical);
+        return Canonical(dir, name, pdf);
     };
     for (int threads : {1, 3}) {
         for (int pages : {1, 2, 37}) {
@@ -148,9 +161,54 @@
         const std::string streamed = write(true, 14, threads, true);
         EXPECT_FALSE(streamed.empty());
         EXPECT_EQ(streamed, write(false, 14, threads, true)) << "large pages, " << threads;
+        for (int moved : {1, 5}) {
+            const std::string reordered = write(true, 14, threads, true, moved);
+            EXPECT_NE(reordered, streamed) << moved << " pages moved";
+            EXPECT_EQ(reordered, write(false, 14, threads, true, moved)) << moved << " pages moved";
+        }
     }
     EXPECT_FALSE(raw[0].empty());
     EXPECT_EQ(raw[0], raw[1]) << "the thread count changes no byte";
+}
+
+// Pages that come first in the document may be streamed last and then moved to the front: the
+// file must read as though every page had been streamed at its own place. A page draws what its
+// place asks for and a link leads from the last place to the first, so qpdf's canonical forms,
+// without the original object numbers (those follow the order of streaming), are equal only when
+// the page tree holds the pages in reading order.
+TEST(PdfStreaming, PagesMovedToFrontReadAsStreamedInOrder) {
+    CpdfFontCache cache;
+    TempDir dir;
+    constexpr int kPages = 11;  // more than two threads take: some contents are written already
+    auto write = [&](int front, bool move) {
+        CpdfDocument doc(&cache);
+        doc.SetCompression(15);
+        doc.SetDeflateThreads(2);
+        std::vector<CpdfPage*> streamed;
+        for (int i = 0; i < kPages; ++i) {
+            CpdfPage* page = doc.AddPage();
+            DrawPage(page, (i + front) % kPages);  // the first `front` places come last
+            doc.FinishPage(page);
+            streamed.push_back(page);
+        }
+        if (move) {
+            doc.MoveLastPagesToFront(front);
+            EXPECT_EQ(doc.pageCount(), kPages);
+            for (int place = 0; place < kPages; ++place)
+                EXPECT_EQ(doc.GetPage(place), streamed[(place + kPages - front) % kPages]) << place;
+        }
+        doc.GetPage(kPages - 1)->AddLink(10, 800, 100, 780, doc.GetPage(0), 700);
+        const std::string pdf = Serialize(doc);
+        EXPECT_EQ(CheckLayout(pdf), "") << front;
+        const std::string name = "front" + std::to_string(front) + (move ? "moved" : "");
+        EXPECT_EQ(QpdfCheck(dir.Write(name + "check.pdf", pdf)), "") << front;
+        return Canonical(dir, name, pdf, false);
+    };
+    const std::string ordered = write(0, false);
+    EXPECT_FALSE(ordered.empty());
+    EXPECT_NE(write(4, false), ordered) << "the comparison must see the page order";
+    for (int front : {1, 4, kPages - 1, kPages})
+        EXPECT_EQ(write(front, true), ordered) << front << " pages moved to the front";
 }
 
 // Font programs and ToUnicode maps are complete only when the file is written; with streamed
@@ -218,7 +276,8 @@
     EXPECT_EQ(QpdfCheck(dir.Write("fonts.pdf", streamed)), "");
 }
 
-// Documents streamed on several threads at once, each with its own compression threads, come out
+// Documents streamed on several threads at once, each with its own compression threads and with
+// another number of its last pages moved to the front, come out
 // byte for byte as the same documents streamed one after another, and pass qpdf.
 TEST(PdfStreamingThreads, DocumentsStreamedAtOnceEqualOneByOne) {
     CpdfFontCache cache;
@@ -231,6 +290,7 @@
             DrawPage(page, t * 7 + i);
             doc.FinishPage(page);
         }
+        doc.MoveLastPagesToFront(t + 1);
         return Serialize(doc);
     };
     std::vector<std::string> files(kThreads);
